The structure update benchmark times an update only on a company whose structure is behind the reference. Nothing measures the update of a company that already matches the reference, where the time goes to opening the file and comparing structures. Please time that case too, outside the comparison with raw SQLite. The run should fail if the update reports failure or changes the rows of the article table.

Each run here copies the original database to the work path and then changes it, so the timed work always starts from the old structure. That suits the comparison with raw SQLite, but it hides the cost of an update that finds nothing to do. If the comparison of structures became slow, the increase would probably be lost in the time of the table rebuild. Filtering the benchmarks on `UpToDate` today selects nothing; with the new benchmark it selects `BM_StructureUpdateUpToDate`.

The new function prepares its own starting point: it takes a fresh copy and runs `reorg::updateStructure` once before the loop. I prefer this to copying the reference file itself, because that file is a separately created database, whereas a company that has been through an update is the state I want to time. The loop then opens the file, calls the update with the same thorough option and closes the file. All the preparation stands before the loop, so it needs no `PauseTiming`. The repeated calls should leave the file as it is, so one copy serves the whole loop, and I can fix the count at 20 iterations. A single short pass would be a noisy measurement, while letting the library search for a count could repeat the expensive preparation.

I leave this benchmark out of `comparePair`. Hand-written SQL for "nothing to do" would be an empty transaction, and a ratio against that says little. For the same reason it does not call `sameTables`, which compares a digest with the other side of a pair. It takes its own digest of `Article` after the preparation and compares it with one taken after the loop. It also sets no items processed, since a rate per row would suggest that the rows are being handled.

`updateStructure` returns false when a rebuild stopped or when the reference file is missing. If that happens during the preparation, the function marks the run failed and returns before timing anything. If it happens in the loop, it does the same after closing the database. For example, when all the calls return true and the digests match, the benchmark reports a time per iteration. If the calls return true but a value in `Article` has changed, the digests differ and the run is marked failed. The digest covers rows and columns, so an index rebuilt needlessly would show only as extra time.

Two comments need to follow. The opening one describes two sides whose digests are compared, and the one in `files()` says that both benchmarks make the first call while the clock is paused. The new benchmark makes it before the loop, where the clock has not started, so filling the table stays untimed whichever benchmark is selected. A smoke run is the check to make: it should complete the new benchmark without an error and still print the existing pair's ratio.

@@ -1,9 +1,10 @@
 /*
  * Times a structure update made through the reorganisation code against raw SQLite statements,
  * each working on a copy of the same generated database. The source files are built once, on first
- * use; each run then copies the original to the work path with the clock stopped, changes it,
- * closes it and has a digest of its table compared with the other side's. Both sides share that
- * one work path, so they must run one after the other.
+ * use; each run of either side then copies the original to the work path with the clock stopped,
+ * changes it, closes it and has a digest of its table compared with the other side's. A third
+ * benchmark, without a raw side, times the update of a copy that already has the reference's
+ * structure. All of them share that one work path, so they must run one after the other.
  */
 #include "platform/dao/Database.h"
 #include "platform/dao/Engine.h"
@@ -116,8 +117,8 @@
 
 Files& files()
 {
-    // Built at the first call, which both benchmarks make while the clock is paused, so filling
-    // the table is not timed.
+    // Built at the first call, which each benchmark makes while the clock is not running, so
+    // filling the table is not timed.
     static Files f;
     return f;
 }
@@ -185,6 +186,35 @@
 }
 BENCHMARK(BM_RawAddAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The update of a company that already has the reference's structure: only the opening and the
+// comparison are left to do, so no raw side stands against it.
+void BM_StructureUpdateUpToDate(benchmark::State& state)
+{
+    const auto update = [] {
+        auto base = dao::OpenDatabase(files().work);
+        const bool done = reorg::updateStructure(*base, files().reference, {true});
+        base->Close();
+        return done;
+    };
+    // The first update, before the loop and so not timed, brings the copy to the reference.
+    files().freshCopy();
+    if (!update()) {
+        state.SkipWithError("the first structure update failed");
+        return;
+    }
+    const QByteArray before = bench::tablesDigest(files().work, {"Article"});
+    for (auto _ : state) {
+        if (!update()) {
+            state.SkipWithError("the structure update failed on an up-to-date company");
+            return;
+        }
+    }
+    if (bench::tablesDigest(files().work, {"Article"}) != before)
+        state.SkipWithError("the structure update changed an up-to-date table");
+}
+// One copy serves every iteration, since the update should leave it as it is.
+BENCHMARK(BM_StructureUpdateUpToDate)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The initialiser registers the pair before main runs. The goal is a ratio of median real times: 3
 // s against 2 s is 1.5x and meets it, 5 s against 2 s is 2.5x and misses. A miss is only printed
 // and leaves the exit status alone.
